Mistakes in the string table stay silent today. If two rows share an id, the later text disappears from the result. A row that uses a recent-file id replaces that generated entry. A Chinese text with a missing or extra newline has different fields from its English text. The total of 70 strings that the header states is kept only by a comment.

Make the build fail, with a message saying which rule is broken, in each of these four cases. The tables returned for every language must stay exactly as they are, and the checks must cost nothing at run time.

StringTable walks kStrings, picks one text per row and puts it into a std::map with emplace. After that, a second loop generates the recent-file entries. The rows have to follow several rules for this to work, but at present those rules exist only as comments. The comment on nID says the id should stand in one row only, and the comment above the first loop admits that a second row with the same id would be dropped without a sign.

The likeliest mistake is a copied row. Suppose someone copies the AFX_IDS_SCTASKLIST row, writes new texts and forgets to change the id. Under the present lines this compiles, the first row wins, and the new texts never reach the map. The table still has 70 entries, so even a test on its size would pass. The author would notice only by looking for the new prompt in the running program.

The newline rule is just as easy to break. The fields of a text are told apart only by position, as the comment in StringEntry says. The AFX_IDS_SCTASKLIST row has "Show the list of tasks\nTask List" in English and a Chinese text with one newline as well, so both have two fields. If the newline went missing from the Chinese text, the English table would stay correct while the Chinese one held a single field. Whatever splits the string would then probably show prompt and tool tip run together, and only in Chinese.

All of this can be decided at compile time, because kStrings is a constexpr array of ids and string literals. I therefore want small constexpr functions over the array, each used in a static_assert. FieldCount counts newlines and starts from one, IdsAreUnique compares each pair of rows, IdsAvoidRecentFiles looks for ids in the generated range, and FieldsMatch compares the two texts of a row. With the copied row, IdsAreUnique returns false and the build stops with "an id stands in two rows of kStrings". With the lost newline, FieldsMatch compares 1 with 2 and stops the build as well.

The alternative that the code itself suggests is to look at the result of emplace, which reports whether the insertion took place. That would find a duplicate only when the program runs, and StringTable would then need some way to react to it, although it has no error path and its caller simply assigns the returned map. It would also say nothing about fields. A mistake in constant data belongs to the person editing that data, so the compiler is the right place to report it.

The recent-file range needs its own check, because those ids do not stand in kStrings and IdsAreUnique cannot see them. The first loop runs before the second, so a row with the id ID_FILE_MRU_FIRST would take the key first. As long as the second loop also inserts with emplace, the generated "Recent File 1" would then be lost. IdsAvoidRecentFiles rejects any id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, with both ends included, which is the same range the second loop covers.

The count is the fourth rule. The comment above the second loop says that 54 rows and 16 recent-file ids make up the 70 strings the header states. I turn that into an assertion that std::size(kStrings) plus the number of recent-file ids equals 70. Anyone who adds a legitimate row will hit it, and that is intended: the header's statement has to change together with the table, and the message says so. This check does not replace the uniqueness check. If an existing row's id is changed to one already in use, there are still 54 rows and the sum is still 70, but the map ends up with 69 entries.

The sum needs the number of recent-file ids, so I give it a name, kRecentFileCount, defined as ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1. The loop should use the same constant, so that the assertion and the loop cannot drift apart. Its condition becomes n < kRecentFileCount instead of n <= ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST. With ids 57616 to 57631 the old bound is n <= 15 and the new one is n < 16, so n takes the values 0 to 15 either way.

A null Chinese text is legal and means the English text is used, so FieldsMatch skips those rows. There is nothing to compare, and passing null to FieldCount would construct a std::string_view from a null pointer. The check compares only the number of fields, not whether a field is empty. That is deliberate, because the IDR_MAINFRAME text has an empty second field that must stay.

Counting bytes equal to '\n' is safe for the Chinese literals. They are read with QString::fromUtf8, so they are UTF-8, and in UTF-8 no byte of a multi-byte character can equal a newline. The pairwise comparison is quadratic, but 54 rows give only 1431 pairs, which is trivial for constant evaluation. Sorting a copy of the ids would only add code.

The comments have to follow. The one on nID can now say must instead of should and name the check, and the one on the fields gains the rule for Chinese texts. The remark about emplace still describes what emplace does, but it should add that the checks rule a duplicate out. The sentence explaining the <= is no longer true and has to go. The new includes are <cstddef>, <iterator> for std::size and <string_view>, all from the standard library.

The assertions test themselves on every build, since the present rows have to satisfy them for the file to compile. A runtime test should pin down that nothing else moves: 70 entries for both 1033 and 2052, the English table for some other language, and both ends of the recent-file range. For English, 57616 should have the tool tip "Recent File 1" and 57631 should have "Recent File 16", which would expose an off-by-one in the new loop bound.

@@ -2,6 +2,10 @@
 #include "app/resources/StringTable.h"
 
 #include "app/resources/ids/Resource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,17 +15,23 @@
 // languages come out with the same set of ids. Nothing is kept between calls: each call builds and
 // returns a new map.
 struct StringEntry {
-    // The id becomes the map key, so it should stand in one row only. The order of the rows does
+    // The id becomes the map key, so it must stand in one row only (IdsAreUnique) and be none of
+    // the recent-file ids (IdsAvoidRecentFiles). The order of the rows does
     // not matter to the result, since std::map sorts by key.
     UINT nID;
     // A newline splits a text into fields that are told apart only by position. The IDR_MAINFRAME
     // text has seven, the second of them empty, and dropping that empty one would shift the later
-    // fields by one place.
+    // fields by one place. A Chinese text must have as many fields as the English one beside it
+    // (FieldsMatch).
     const char* english;
     const char* chinese; // null: the same as the English text
 };
 
-// Every string but the recent-file entries, which follow one pattern.
+// The number of recent-file ids, ID_FILE_MRU_LAST included.
+constexpr UINT kRecentFileCount = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+
+// Every string but the recent-file entries, which follow one pattern. The static_asserts below the
+// table check the rules its rows must keep.
 constexpr StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version.",
      "OLE 初始化失败。请确保 OLE 库是正确的版本。"},
@@ -88,6 +98,55 @@
     {AFX_IDS_SCTASKLIST, "Show the list of tasks\nTask List", "显示任务列表\n任务列表"},
 };
 
+// The number of fields a text splits into; a text without a newline is one field.
+constexpr std::size_t FieldCount(std::string_view text)
+{
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// True if no id stands in two rows.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].nID == kStrings[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no row takes an id of the recent-file list, whose entries StringTable generates.
+constexpr bool IdsAvoidRecentFiles()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.nID >= ID_FILE_MRU_FIRST && entry.nID <= ID_FILE_MRU_LAST)
+            return false;
+    }
+    return true;
+}
+
+// True if each Chinese text has as many fields as its English one; a null one has nothing to compare.
+constexpr bool FieldsMatch()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.chinese && FieldCount(entry.chinese) != FieldCount(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id stands in two rows of kStrings");
+static_assert(IdsAvoidRecentFiles(), "a row of kStrings takes a recent-file id");
+static_assert(FieldsMatch(), "a Chinese text has more or fewer fields than its English text");
+static_assert(std::size(kStrings) + kRecentFileCount == 70,
+              "the number of strings changed: update it here and in the header's comment");
+
 } // namespace
 
 std::map<UINT, QString> StringTable(LANGID language)
@@ -97,14 +156,13 @@
     std::map<UINT, QString> table;
     // The Chinese text is used only if the language asks for it and the row has one: in Chinese,
     // AFX_IDS_IDLEMESSAGE gives 就绪, while AFX_IDS_APP_TITLE holds null there and falls back to
-    // Vidmo. emplace keeps the first entry for a key, so a second row with the same id would be
-    // dropped without a sign.
+    // Vidmo. emplace keeps the first entry for a key and would drop a later one without a sign, but
+    // the checks on kStrings rule out a second entry for any id.
     for (const StringEntry& entry : kStrings)
         table.emplace(entry.nID, QString::fromUtf8(chinese && entry.chinese ? entry.chinese : entry.english));
-    // The range includes ID_FILE_MRU_LAST, hence the <=. The 54 rows of kStrings and the 16
-    // recent-file ids make up the 70 strings the header states, so adding a row changes that
-    // count.
-    for (UINT n = 0; n <= ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST; ++n) {
+    // The 54 rows of kStrings and the 16 recent-file ids make up the 70 strings the header states.
+    // Adding a row changes that count, and the static_assert on it then stops the build.
+    for (UINT n = 0; n < kRecentFileCount; ++n) {
         // The offset counts from zero but the shown number from one: n = 0 gives ID_FILE_MRU_FIRST
         // the tool tip "Recent File 1".
         const QString number = QString::number(n + 1);
